The unit tests for the formatter and the console repeat themselves. The formatter helper takes a single int, so the check that mixes strings and numbers sets up its own buffer. A local function named shown hides the shared one, so the console checks need a `::` prefix. The missing-configuration text is spelled out three times in one test, and the line-end check joins its expected text in both branches of a conditional. Please say each of these things once, so that a later change to a text or a check has one place to go. What is checked must stay the same.

The helper format is fixed to one int after the format string. That suits most of the Conversions checks, but the last one formats two strings and two numbers, so it declares its own char buffer[80], calls formatText directly and compares with EXPECT_STREQ. Those are the same steps that the helper already performs. The cause is only the helper's signature, not anything special about that check.

I make format a template over a parameter pack and pass the values on to formatText. printConsole in the platform header already forwards its values in this way, so the form is familiar in this program. An overload for strings would cover just this one combination of arguments and would leave a second copy of the buffer code. The existing calls still deduce int for their value, so 70000 and -2147483647 - 1 reach formatText exactly as they do today. String literals taken by value decay to const char*, which is what %s needs.

As an example, format("%s|%s|%d.%d", "ab", "", 1, 2) does not compile under the present signature, which is why the buffer is written out there. With the pack it returns "ab||1.2", the same text the check expects now. For format(".%03x", 21) nothing changes: the pack holds one int, and the result is still ".015". Comparing a std::string with a literal through EXPECT_EQ is just as strict as EXPECT_STREQ for this text, since both compare the characters up to the terminating NUL.

The second awkwardness is a name. The unnamed namespace defines shown for a list of reader calls, while test_support.h defines a global shown that puts a console text into the form it takes on the port. Unqualified lookup stops at the inner function, and a std::string argument adds only namespace std to the search. The Console test therefore has to write ::shown, and a reader has to notice the two colons to know which function is meant. The two functions do unrelated work, so I rename the local one to callsText and let the shared name mean one thing. Nothing outside can depend on the local name, because it has internal linkage.

The unnamed namespace is also closed and opened again directly before the Console tests. That gains nothing: the reopened namespace is the same one, so it did not even avoid the name clash. I join the two parts. The tests keep their suite and test names, so any filter on those names still selects them.

In EachTextInOneSystemCall the missing-configuration sentence appears three times: once as input, once in the expected console and once in the expected failures. I hold it in a local string named failure and use that in all three positions. The pollfile message is different. Its input is a template with %s and its expectation is the finished text, so I leave both written out; building the expectation with the formatter would let a formatter fault hide itself. I also considered taking the texts from messages.txt, but then this test would depend on the wording of that table, which is not what it is about.

In LineEndsOfThePort each branch of the conditional doubles its own string, and the names first and second do not say which port they belong to. I bind the pair to text and unixText, choose expected once, and compare the console with expected + expected, because each text is written twice. For the pair "a\r\n" and "a\n", the present line expects "a\na\n" on Unix and "a\r\na\r\n" elsewhere, and the new lines give the same two values. I keep the explicit pairs instead of computing the Unix form with shown, since the pairs state the rule for a lone CR or LF independently of any helper.

No new test is needed, because this only reorganises existing ones. What has to hold is that each expectation has the same value as before on every port: two console writes, the failure text followed by the pollfile text on the console, and the failures holding either the first text or nothing, according to port::separateFailures. Structured bindings are already used in the case tables header, so the language version is not a concern.

@@ -12,9 +12,10 @@
 
 const bool dos = QUORLIX_INT_BITS == 16;
 
-std::string format(const char* fmt, int value) {
+template <typename... Values>
+std::string format(const char* fmt, Values... values) {
     char buffer[80];
-    formatText(buffer, sizeof buffer, fmt, value);
+    formatText(buffer, sizeof buffer, fmt, values...);
     return buffer;
 }
 
@@ -28,9 +29,7 @@
     EXPECT_EQ(format("%d", 65535), dos ? "-1" : "65535");
     EXPECT_EQ(format("%d", -2147483647 - 1), dos ? "0" : "-2147483648");
     EXPECT_EQ(format("100%% %q %", 0), "100%% %q %");   // not ours: copied as it stands
-    char buffer[80];
-    formatText(buffer, sizeof buffer, "%s|%s|%d.%d", "ab", "", 1, 2);
-    EXPECT_STREQ(buffer, "ab||1.2");
+    EXPECT_EQ(format("%s|%s|%d.%d", "ab", "", 1, 2), "ab||1.2");
 }
 
 TEST(Formatter, NeverWritesPastItsBuffer) {
@@ -61,7 +60,8 @@
     return calls;
 }
 
-std::string shown(const std::vector<cases::ReaderCall>& calls) {
+// The calls as one text, so that a failed row shows both lists whole.
+std::string callsText(const std::vector<cases::ReaderCall>& calls) {
     std::string text;
     for (const cases::ReaderCall& call : calls) text += (call.result ? "T:" : "F:") + call.text + "|";
     return text;
@@ -71,26 +71,20 @@
 TEST(TextReader, EveryRowOfTheTable) {
     for (const cases::TextReaderCase& c : cases::textReaderCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(readAll(c)), shown(c.calls));
+        EXPECT_EQ(callsText(readAll(c)), callsText(c.calls));
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Console, EachTextInOneSystemCall) {
+    const std::string failure = "Make sure that you have a valid config file\r\n";
+    const std::string path(253, 'P');
     fake::reset();
     fake::consoleWrites = 0;
-    writeConsole(Console::failure, "Make sure that you have a valid config file\r\n");
-    std::string path(253, 'P');
+    writeConsole(Console::failure, failure.c_str());
     printConsole(Console::report, "Successfully created pollfile %s\r\n", path.c_str());
     EXPECT_EQ(fake::consoleWrites, 2);
-    EXPECT_EQ(fake::console, ::shown("Make sure that you have a valid config file\r\n"
-                                   "Successfully created pollfile " + path + "\r\n"));
-    EXPECT_EQ(fake::failures, port::separateFailures
-                                  ? ::shown("Make sure that you have a valid config file\r\n")
-                                  : "");
+    EXPECT_EQ(fake::console, shown(failure + "Successfully created pollfile " + path + "\r\n"));
+    EXPECT_EQ(fake::failures, port::separateFailures ? shown(failure) : "");
 }
 
 // Unix gets LF for each CR LF; a CR alone, or an LF alone, stays as it is.
@@ -99,11 +93,12 @@
         {"a\r\n", "a\n"}, {"\r\n\r\n", "\n\n"}, {"a\rb", "a\rb"}, {"\r\r\n", "\r\n"},
         {"a\nb\r", "a\nb\r"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [text, unixText] : cases) {
+        const std::string& expected = posix ? unixText : text;
         fake::reset();
-        writeConsole(Console::report, c.first.c_str());
-        printConsole(Console::failure, "%s", c.first.c_str());
-        EXPECT_EQ(fake::console, posix ? c.second + c.second : c.first + c.first);
+        writeConsole(Console::report, text.c_str());
+        printConsole(Console::failure, "%s", text.c_str());
+        EXPECT_EQ(fake::console, expected + expected);
     }
 }
 
